If the Alarm Conditions page is constructed while control_tables() gives nothing, it has no condition editors, and it never gets any, even after the tables become available and load() runs. Pressing "Write Alarm Conditions to Logger" then passes six empty conditions on, which are stored as zero bytes and so wipe the alarms the logger had. The page should gain its six editors as soon as it is loaded with tables present. A write pressed before that should send nothing and fill the page from the record instead. A page constructed with tables present should behave as it does now.

The constructor makes the editors in a loop that breaks at once when control_tables() returns nothing. That is reasonable at that moment, because AlarmSelectWidget needs a record and the probe table. The trouble is that this loop is the only place where editors come into being, so editors_ stays empty for the rest of the page's life.

load() does not repair this. When the tables are there later, it sets alarmwait_ from the record, rebuilds channels_ and calls load_editors(), which can only go over the editors that already exist. With an empty list it does nothing, and the user sees the wait time and the buttons but no conditions.

The serious part is press_write(). It fetches the tables anew, so it does not return early once they are open. Its loop runs while k is below editors_.size(), and with no editors the body never executes. The six entries of conditions stay empty, and the comment above the loop says what becomes of an empty entry: it is stored as four zero bytes. A press on an incomplete page therefore erases every stored condition.

Take a record whose alarmwait is 30 and whose first condition starts with byte 0x82, which is channel 3 with the set bit. The page is constructed before the tables open, and then load() runs. Today alarmwait_ shows 30 and editors_.size() is 0, so press_write() hands over six empty byte arrays together with 30, and the 0x82 condition is lost. With the new behaviour load() leaves six editors filled from the record, and a press hands over the bytes those editors hold.

The cause is that editor creation is tied to construction, so I want it to be possible from load() as well. I move the loop into a file-local function, add_editors(), which both the constructor and load() call. It starts at one more than the number of editors present: 1 for an empty list, and 7 for a complete one, in which case it makes nothing. Repeated loads therefore keep the same editor objects, which matters because the window runs load() at each activation.

A narrower remedy would be to make press_write() return when there are no editors. That would protect the stored alarms but leave a page that can never be used until it is constructed again. Disabling the write button would not be enough either, since the page's interface says the buttons act when pressed from code even while disabled. Creating the editors late addresses the cause, and the check in press_write() then only has to cover the short time before the first successful load.

load() needs the grid that the constructor made, and that grid is a local variable there. A new member would mean changing the class declaration for something used in one place, so I give the grid an object name and look it up with findChild(). The grid becomes a child of the page's outer layout through addLayout(), and the search is recursive, so it is found. I prefer the name to taking the first item of the outer layout, because a position would silently point elsewhere if the page were rearranged.

Frames created after the page is on screen need to become visible. QGridLayout::addWidget() takes care of this: when its parent widget is already visible, Qt queues a show for the widget being added. No explicit show() call is needed. The row and column arithmetic is unchanged, so late editors land in the same two rows of three.

One difference remains for a page completed late. The editors are then created after alarmwait_ and the two buttons, so the Tab key probably reaches them last instead of first. Correcting that would mean reaching into the focus order of the child widgets of AlarmSelectWidget, which is more coupling than the case deserves. A page constructed with tables keeps its creation order, and therefore its Tab order.

For a press while the tables exist but the editors do not, I considered calling load() and then carrying on with the write. That would send conditions the user has not yet seen, and it would also replace a wait time just typed with the one from the record. It is better that the press fills the page and returns, so the user can look at the conditions and press again. The typed wait time is still replaced by the record's value in this case, but it has not been sent anywhere and the box shows what is stored. Because write_alarm_conditions() is not reached, the record is not modified.

After that check the write loop can count to kEditorCount without consulting editors_.size(), and the remark about entries without an editor no longer applies, so it goes. The conditions array keeps its type, since kEditorCount is 6. The description at the top and the constructor's remark about load() also need to mention that editors can be made later. When control_tables() gives nothing, both load() and press_write() still return without doing anything.

A test should construct the page with the tables closed and check that editors() is empty, then open them, call load() and expect six editors that show the record's conditions. A second load() should leave the same six pointers. Another test should call press_write() before any load() with the tables open, and expect the record's alarms field to be unchanged and six editors to be present afterwards. A third should construct the page with the tables open and check that the first press_write() still carries the editors' bytes.

@@ -3,7 +3,8 @@
  * supplies the record behind them: the constructor builds the editors from it, load() refills the
  * page from it, and press_write() gathers the editors' bytes and passes them on with the record to
  * write_alarm_conditions(). When it gives nothing, load() and press_write() return without doing
- * anything.
+ * anything. A page constructed while it gives nothing has no editors; the first load() with tables
+ * makes them, and until then press_write() sends nothing.
  */
 #include "setup/alarm_page_widget.h"
 
@@ -22,27 +23,42 @@
 
 namespace zelk {
 
+namespace {
+
+constexpr int kEditorCount = 6;
+// The object name by which load() finds the editors' grid again.
+constexpr char kEditorGrid[] = "alarmgrid";
+
+// Makes the editors that `editors` still lacks, each in its frame on `grid`; none when all six
+// are there, so it may be called at every load.
+void add_editors(const ControlTables& t, const QList<AlarmChannel>& channels, QGridLayout* grid,
+                 QWidget* page, QList<AlarmSelectWidget*>& editors) {
+    for (int n = int(editors.size()) + 1; n <= kEditorCount; ++n) {
+        auto* editor = new AlarmSelectWidget(t.record, t.probes, channels, n, page);
+        auto* frame = new QGroupBox(page);
+        auto* inside = new QVBoxLayout(frame);
+        inside->setContentsMargins(2, 2, 2, 2);
+        inside->addWidget(editor);
+        // Fills two rows of three: editor 5 goes to row 4 / 3 = 1, column 4 % 3 = 1, counted from
+        // 0. On a page already visible the layout also shows the frame.
+        grid->addWidget(frame, (n - 1) / 3, (n - 1) % 3);
+        editors << editor;
+    }
+}
+
+} // namespace
+
 AlarmConditionsPage::AlarmConditionsPage(QWidget* parent) : QWidget(parent) {
     setObjectName("Page5");
     const std::optional<ControlTables> t = control_tables();
     if (t) channels_ = alarm_channels(t->record);
 
     auto* grid = new QGridLayout;
+    grid->setObjectName(kEditorGrid);
     grid->setSpacing(4);
-    for (int n = 1; n <= 6; ++n) {
-        // Without tables no editors are made, but the rest of the page is still built; the loops
-        // over editors_ then have nothing to do.
-        if (!t) break;
-        auto* editor = new AlarmSelectWidget(t->record, t->probes, channels_, n, this);
-        auto* frame = new QGroupBox(this);
-        auto* inside = new QVBoxLayout(frame);
-        inside->setContentsMargins(2, 2, 2, 2);
-        inside->addWidget(editor);
-        // Fills two rows of three: editor 5 goes to row 4 / 3 = 1, column 4 % 3 = 1, counted from
-        // 0.
-        grid->addWidget(frame, (n - 1) / 3, (n - 1) % 3);
-        editors_ << editor;
-    }
+    // Without tables no editors are made yet, but the rest of the page is still built; the grid
+    // stays empty until load() finds tables.
+    if (t) add_editors(*t, channels_, grid, this, editors_);
 
     auto* criteria = new QGroupBox("General Alarm Criteria", this);
     alarmwait_ = new QSpinBox(criteria);
@@ -70,7 +86,8 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
 
-    // Fills the editors only; the wait time stays at 1 until load() reads it from the record.
+    // Fills the editors made above, if any; the wait time stays at 1 until load() reads it from
+    // the record.
     load_editors();
     connect(write_, &QPushButton::clicked, this, &AlarmConditionsPage::press_write);
     connect(reset_, &QPushButton::clicked, this, &AlarmConditionsPage::press_reset);
@@ -81,6 +98,8 @@
     if (!t) return;
     alarmwait_->setValue(int(t->record.integer("alarmwait")));
     channels_ = alarm_channels(t->record);
+    // Makes the editors now if the page was constructed without tables.
+    add_editors(*t, channels_, findChild<QGridLayout*>(kEditorGrid), this, editors_);
     load_editors();
 }
 
@@ -102,10 +121,15 @@
     // settings in this record before sending it.
     std::optional<ControlTables> t = control_tables();
     if (!t) return;
-    std::array<QByteArray, 6> conditions;
-    // The second limit guards the six-element array. An entry with no editor stays empty and is
-    // stored as four zero bytes.
-    for (int k = 0; k < editors_.size() && k < 6; ++k)
+    // Without editors the page has shown no conditions, and empty ones would be stored as zero
+    // bytes over the logger's alarms. The press fills the page instead and sends nothing, so the
+    // user sees the conditions before a second press writes them.
+    if (editors_.size() < kEditorCount) {
+        load();
+        return;
+    }
+    std::array<QByteArray, kEditorCount> conditions;
+    for (int k = 0; k < kEditorCount; ++k)
         conditions[size_t(k)] = editors_[k]->editor().bytes();
     write_alarm_conditions(t->record, conditions, alarmwait_->value());
 }
